Undo in the group check treats the list as one piece. If one file can be taken back and another cannot, the list stays as it was, so the first file's restored addresses are missing from it. A later Undo that succeeds brings back the whole earlier list, including lines of a file whose own Undo had failed, and it discards ticks set since then in files it does not touch. After an Undo, a file that was taken back should show its earlier lines, and every other file should keep its present lines and ticks. The messages stay as they are.

The list in this form is meant to show what stands in the group files, because the user decides from it what to replace or remove next. `Mend` writes per file and handles a partial success correctly: a file whose `Change` gives no take-back keeps its lines. `cmdUndo_Click` has no such distinction. It folds all take-backs into one `bool whole` and then either shows the complete saved list or leaves the list alone.

The cause lies in what `Mend` saves. It creates `Done done{{}, lstLines.Rows()}`, which is a copy of the full list before anything is written, including lines of files that the action never touches. In the undo handler the only safe use of such a copy is to restore it when everything succeeds, and even that is less safe than it looks.

Take two files, A with a1 (fine) and a2 (gone), and B with b1 (gone) and b2 (fine). The user ticks a2 and b1 and clicks Remove, so the list becomes a1, b2. Then another program changes B, and the user clicks Undo. The take-back for A returns `Outcome::Done` and the one for B fails, so `whole` is false and the list remains a1, b2. A contains a2 again, but the list does not show it, and the undo entry is gone. With the new code the set `back` contains only A, and the list becomes a1, a2, b2 with a2 ticked as before.

The second case involves no mixed result at all. The user removes a2 alone, then b1 alone, and B is changed by another program after that. The first Undo fails for B and the list stays a1, b2. The second Undo concerns only A and succeeds, so today `whole` is true and the copy from before the first action is shown: a1, a2, b1, b2. Now b1 is back in the list although its removal was never taken back. The new code takes only A's lines from the saved ones and gives a1, a2, b2.

The full copy also holds ticks. If the user removes a2, then ticks b1 in the other file and clicks Undo, the present code puts back b1 as it was before the removal, unticked. Nothing about B was undone, so its tick should survive. When the lines of untouched files come from the present list, this works without any extra handling.

So the unit of undo has to be the file, since that is the unit in which `Change` is called and in which a take-back succeeds or fails. I keep in `done.lines` only the lines of the files that were written, selected by `LinesIn`. A successful take-back puts back what was in the file before the change, so the saved lines of that file are exactly the right ones to show again.

The undo handler then needs to know which file each take-back belongs to. `Done` has just two vectors, the take-backs and the lines, and it is declared in the header, which I want to leave alone. The pairing is already there, though: `Mend` iterates over a `std::map` keyed by file, so the take-backs are stored in ascending order of the file. `FilesIn` collects the files of the saved lines into a `std::set<Text>`, which has the same order. Every written file has at least the ticked line that caused the change, so the two sequences have the same length. Because this pairing is implicit, I put a comment on both sides of it.

One alternative is to wrap each take-back in a lambda that also repairs the list. That would make `Done::lines` pointless, and the list would be shown once per file instead of once per Undo. Another is to walk the saved list and the present list in parallel and merge them. That works only while the two differ by a single action, and after a failed Undo they can differ by more. Rebuilding the list file by file does not depend on the history in between.

`Restored` does that rebuilding. It goes through the groups in order and, for each file, copies its lines either from the saved ones or from the present list. `LinesOf` builds its lines group by group, so the order of the files in the list stays the same. If the same file is given as two groups, the `placed` set prevents its lines from being copied twice; they then stand together at the first of the two places.

The condition for what Replace or Remove acts on is written out twice today, in `Any` and in the `isMeant` lambda in `Mend`. The result of a mend now comes from `LinesAfter` and the requested changes from `ChangesOf`, and both need the same condition. I therefore make it one function, `IsMeant`, so that the buttons and the action cannot drift apart. `Mend` then reads as a short sequence: collect the changes, write each file, save the lines and show the result.

The behaviour of Replace and Remove themselves does not change. An address that is ticked twice in one file still gives one entry through `emplace`, replaced lines still become `MendedLine`, and lines of a file that could not be written stay ticked. An action that writes no file still leaves no undo entry, because the `mended.empty()` check remains.

Some parts of Undo stay on purpose. Every take-back still runs after an earlier one has failed, and the entry is still dropped, because a take-back fails when it cannot be done any more. The selection is still cleared before the list is shown. Both messages keep their wording: the success text appears when `back` has as many files as `files`, which is the same condition as `whole` was. Within a file that is taken back, the ticks return to their earlier state along with its lines.

If no take-back succeeds, `back` is empty and `Restored` takes every line from the present list. With each file given once, `Show` receives equal rows and reports no difference to the views. That matches today's outcome, where the list is not touched after a failure. When all take-backs succeed and no other file has changed in the meantime, the result equals the saved full list, so the ordinary Undo looks as it does now.

A test should use two fake groups whose take-backs can be made to fail. The first case removes one line from each, lets the second fail, and expects the first file's line to return with its tick, the second file's to stay away, and the message about the incomplete Undo. The second case performs two separate removals, fails the later Undo, runs the earlier one, and checks that only its own file is restored. A third sets a tick in an untouched file between Remove and Undo and expects it to remain. It is also worth checking that a full Undo still gives rows equal to those before the action.

@@ -3,12 +3,14 @@
  * address is paired with its file in m_places, and m_check probes them all. OnProgress shows a
  * running count until the check is done, then fills the list with each line's result and ticks the
  * lines that moved. Replace and Remove pass the ticked addresses, per file, to that group's
- * Change, keep what it returns so the change can be taken back, and rebuild the list. Undo runs
- * the last of those take-backs and restores the earlier list only when every one of them succeeds.
+ * Change, keep what it returns and the lines of the files written, so that the change can be taken
+ * back, and rebuild the list. Undo runs the last of those take-backs, file by file: a file that is
+ * taken back shows its earlier lines again, and all other files keep the lines they have now.
  */
 #include "groups/frmGroupCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,16 +35,73 @@
     return lines;
 }
 
+// The lines of these files only, in the order they have in the list.
+std::vector<CheckedLine> LinesIn(const std::set<Text>& files, const std::vector<CheckedLine>& lines) {
+    std::vector<CheckedLine> theirs;
+    std::ranges::copy_if(lines, std::back_inserter(theirs),
+                         [&files](const CheckedLine& each) { return files.contains(each.File); });
+    return theirs;
+}
+
+std::set<Text> FilesIn(const std::vector<CheckedLine>& lines) {
+    std::set<Text> files;
+    for (const CheckedLine& each : lines) files.insert(each.File);
+    return files;
+}
+
+// The list with the lines of the files in `back` as they were before, and those of all other files
+// as they are at present. The files stand in the order of their groups.
+std::vector<CheckedLine> Restored(const frmGroupCheck::Groups& groups, const std::set<Text>& back,
+                                  const std::vector<CheckedLine>& before, const std::vector<CheckedLine>& present) {
+    std::vector<CheckedLine> lines;
+    std::set<Text> placed;
+    for (const auto& group : groups) {
+        const Text& file = group->File();
+        // A file that is there as two groups has all its lines at the first one.
+        if (!placed.insert(file).second) continue;
+        std::ranges::copy(LinesIn({file}, back.contains(file) ? before : present), std::back_inserter(lines));
+    }
+    return lines;
+}
+
+// Whether Replace, when moved is true, or else Remove acts on that line.
+bool IsMeant(const CheckedLine& line, bool moved) {
+    return line.Ticked && (line.Health.health == Health::Moved) == moved;
+}
+
 CheckedLine MendedLine(const CheckedLine& line) {
     // A replaced line shows the new address as fine and unticked, so Mends() is false and it
     // cannot be ticked again.
     return {line.File, {.address = line.Health.moved, .health = Health::Fine, .moved{}, .status = 200}};
 }
 
+// The list once these files have been written. Removed lines drop out and replaced lines become
+// MendedLine; lines of files that could not be written stay unchanged.
+std::vector<CheckedLine> LinesAfter(const std::vector<CheckedLine>& lines, const std::set<Text>& written, bool moved) {
+    std::vector<CheckedLine> after;
+    for (const CheckedLine& each : lines) {
+        const bool changed = IsMeant(each, moved) && written.contains(each.File);
+        if (!changed || moved) after.push_back(changed ? MendedLine(each) : each);
+    }
+    return after;
+}
+
 std::vector<Text> AddressesOf(const std::vector<CheckedLine>& lines) {
     std::vector<Text> addresses;
     for (const CheckedLine& each : lines) addresses.push_back(each.Health.address);
     return addresses;
+}
+
+// Per file, each address maps to its new address, or to empty text when removing.
+using FileChanges = std::map<Text, std::map<Text, Text>>;
+
+FileChanges ChangesOf(const std::vector<CheckedLine>& lines, bool moved) {
+    FileChanges changes;
+    for (const CheckedLine& each : lines) {
+        // emplace keeps the first of a duplicate.
+        if (IsMeant(each, moved)) changes[each.File].emplace(each.Health.address, moved ? each.Health.moved : Text());
+    }
+    return changes;
 }
 
 Text Counted(std::size_t count, TextView one, TextView several) {
@@ -106,9 +165,7 @@
 }
 
 bool frmGroupCheck::Any(bool moved) const {
-    return std::ranges::any_of(lstLines.Rows(), [moved](const CheckedLine& each) {
-        return each.Ticked && (each.Health.health == Health::Moved) == moved;
-    });
+    return std::ranges::any_of(lstLines.Rows(), [moved](const CheckedLine& each) { return IsMeant(each, moved); });
 }
 
 void frmGroupCheck::RefreshButtons() {
@@ -137,35 +194,23 @@
 
 // Each group is written once. One that cannot be written stays as it was, with its lines.
 void frmGroupCheck::Mend(bool moved) {
-    std::map<Text, std::map<Text, Text>> changes;
-    const auto isMeant = [moved](const CheckedLine& each) {
-        return each.Ticked && (each.Health.health == Health::Moved) == moved;
-    };
-    for (const CheckedLine& each : lstLines.Rows()) {
-        // Per file, each address maps to its new address, or to empty text when removing; emplace
-        // keeps the first of a duplicate.
-        if (isMeant(each)) changes[each.File].emplace(each.Health.address, moved ? each.Health.moved : Text());
-    }
-    Done done{{}, lstLines.Rows()};
+    const FileChanges changes = ChangesOf(lstLines.Rows(), moved);
+    Done done;
     std::set<Text> mended;
     for (const auto& [file, change] : changes) {
         auto takeBack = GroupOf(file).Change(change);
         // An empty take-back means that file was not written, so its lines stay as they were,
         // still ticked.
         if (!takeBack) continue;
+        // The take-backs stand in the order of the files in the map; Undo relies on that.
         done.takeBacks.push_back(std::move(takeBack));
         mended.insert(file);
     }
+    // Only the files written can be taken back, so only their lines are kept.
+    done.lines = LinesIn(mended, lstLines.Rows());
     if (!mended.empty()) m_done.push_back(std::move(done));
-    std::vector<CheckedLine> lines;
-    for (const CheckedLine& each : lstLines.Rows()) {
-        const bool changed = isMeant(each) && mended.contains(each.File);
-        // Removed lines drop out and replaced lines become MendedLine; lines of files that failed
-        // stay unchanged.
-        if (!changed || moved) lines.push_back(changed ? MendedLine(each) : each);
-    }
     lstLines.ListIndex = -1;
-    lstLines.Show(std::move(lines));
+    lstLines.Show(LinesAfter(lstLines.Rows(), mended, moved));
     const TextView words = moved ? u"Replaced." : u"Removed.";
     Tell(mended.size() == changes.size() ? words : TextView(u"Not every TessaGroup could be written."));
 }
@@ -174,13 +219,21 @@
     if (m_done.empty()) return;
     Done last = std::move(m_done.back());
     m_done.pop_back();
-    bool whole = true;
-    // &= evaluates every take-back even after one has failed; the list is restored only when all
-    // succeed, and the undo entry is dropped either way.
-    for (const auto& takeBack : last.takeBacks) whole &= takeBack() == Outcome::Done;
+    // Each file written has a take-back and at least one line. The set has the order of the map in
+    // Mend, so the take-backs and these files go in step.
+    const std::set<Text> files = FilesIn(last.lines);
+    std::set<Text> back;
+    auto file = files.begin();
+    // Every take-back runs even after one has failed, and the undo entry is dropped either way.
+    for (const auto& takeBack : last.takeBacks) {
+        if (takeBack() == Outcome::Done) back.insert(*file);
+        ++file;
+    }
     lstLines.ListIndex = -1;
-    if (whole) lstLines.Show(std::move(last.lines));
-    Tell(whole ? u"Taken back." : u"Not everything could be taken back: a file has been changed meanwhile.");
+    lstLines.Show(Restored(m_groups, back, last.lines, lstLines.Rows()));
+    Tell(back.size() == files.size()
+             ? u"Taken back."
+             : u"Not everything could be taken back: a file has been changed meanwhile.");
 }
 
 void frmGroupCheck::cmdArchive_Click() {
